ParseTextureBmp accepts a BMP whose info header is longer than 40 bytes, such as the 108- and 124-byte version 4 and 5 headers, but still looks for the palette and pixels right behind the first 40 bytes. The picture loads without complaint and shows header bytes as colours. It should come out with its real palette and pixels, at the length the header states, and a stated length that runs past the end of the file should be refused. Results for 40-byte headers and from ParseMipmapBmp must stay as they are. Both readers should also share their header and bounds checks.

ParseTextureBmp tests the info header's stated size in one direction only. FullInfoHeader refuses anything below kInfoHeaderSize, which is 40, so the 12-byte core header is turned away. A header that states 108 or 124 bytes passes. After that check the stated size is never used again: the pixel offset is computed as kInfoHeaderSize plus the palette, and the palette pointer is buffer + kInfoHeaderSize.

That is wrong for a longer header. Version 4 and version 5 headers begin with the same 40 bytes as BITMAPINFOHEADER and then carry more fields. The palette, or the pixels when there is no palette, starts after those fields. The reader therefore treats the extra fields as picture data, and the bounds test does not object, because a longer header makes the file larger than the reader expects.

Take a 2 x 2 picture at 24 bits with a 124-byte header and no compression. Each row is 6 bytes padded to 8, so the pixels are 16 bytes and the file is 14 + 124 + 16 = 154 bytes. Today bufferSize is 140 and pixelOffset is 40, so the test needs 16 bytes and finds 100. The function returns true, but the 16 bytes it copies start at file byte 54, which is still inside the header. With the stated size taken into account the pixels start at file byte 138, and the copy ends exactly at the end of the file.

The 8-bit case goes wrong twice. With a 124-byte header and clrUsed 0, the present code reads the palette from file byte 54 and the pixels from byte 1078. The right places are 138 and 1162. So the colours are wrong, and so are the indices that select them: the first 84 index bytes are really the last palette entries.

There are two ways to find the right place. ParseMipmapBmp uses the pixel offset that the file header stores at bytes 10 to 13, and ParseTextureBmp could do the same. But the comment in ParseTextureBmp says outright that this offset is not consulted, and a file with a careless offset field loads today because of that. Switching would change the outcome for such files even with a plain 40-byte header. It would also not locate the palette, which follows the header and not the offset field.

So I keep the rule that header, palette and pixels follow one another, and only replace the fixed 40 with the length the header states. For a header that states 40, every offset comes out as before: the palette at byte 54, and the pixels at 54 or behind the palette. That keeps the change confined to the files that are misread now.

The stated size is a 32-bit value from the file, so it needs its own bounds test before it is added to anything. ReadPalette compares h.size with size - kFileHeaderSize. The subtraction is safe because ReadPictureHeader has already required 54 bytes. Once that test passes, the end of the header is at most size, and the largest palette adds only 1024 bytes to it.

This has one consequence that a caller can notice. A 70-byte file with a 2 x 2 picture at 24 bits, whose header claims 124 bytes although only 40 are there, is accepted today, because 40 + 16 fits in its 56 bytes after the file header. Under the new rule 124 is greater than 56 and the file is refused. I think that is right: the header contradicts the file, and scene/BmpImage.h promises that anything unsound is refused.

The fix also touches the arithmetic that the two readers duplicate. Each one checks the signature, gathers the header, tests the sides and the compression, computes rowBytes and pixelBytes, and compares them with the file. ParseTextureBmp does it relative to the end of the file header, while ParseMipmapBmp does it relative to the start of the file. Adding a third base, the end of a header of variable length, to the first style would make it harder to see that the two agree. I would rather count every offset from the start of the file and write the checks once.

That gives three helpers. ReadPictureHeader holds the signature and header checks that do not depend on the reader. ReadPalette is for the texture reader alone and yields the palette and the offset of what follows it. PlacePixels takes an offset from either reader, computes the row and total sizes, and makes sure that the pixels fit and that a stated image size is not too small. Each reader still tests the bit count itself, since one takes 8, 24 and 32 and the other only 24.

ParseMipmapBmp must not become stricter along the way. It finds its pixels through offBits, so the stated header length does not influence what it reads, and today a header length beyond the file does not make it refuse. That is why the new length test belongs in ReadPalette and not in ReadPictureHeader. The lower limit of 54 for offBits stays in ParseMipmapBmp, and PlacePixels covers the rest of the old test. Some checks run in a different order, but every failure returns false and *image is assigned only at the end, so the order has no visible effect.

A few details carry over unchanged. A clrUsed above 256 is refused and 0 means 256 entries. An index at or past the palette count leaves the output pixel black. For 24 and 32 bits the palette count stays 0, so the pixels follow the header directly. A palette that overruns the file needs no separate test, because the pixel offset then exceeds size and PlacePixels refuses it before any entry is read. PlacePixels also keeps the subtraction form of the bounds test, so the sum of offset and pixel bytes is never formed.

The signatures in scene/BmpImage.h do not change, so scene/Textures.cpp goes on passing whole files as it does now. The header's comments need no change either, because they promise an 8-, 24- or 32-bit BMP without limiting the info header to 40 bytes. In this file, the opening comment names the checks and where they run, so it has to follow the new split.

Tests should build the same small picture twice, once with a 40-byte header and once with a 124-byte header whose extra 84 bytes hold a conspicuous non-zero value, and expect equal pixels from ParseTextureBmp. I would do this for 8 bits, with a short palette as well as a full one, and for 24 and 32 bits. Two more cases pin the limits: a file that ends exactly at its last pixel byte is accepted, and a stated header length one byte beyond the file is refused with the image left untouched. For ParseMipmapBmp, a long header with a correct offBits should give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Checks and decodes in-memory BMP bytes for the two texture loaders. Little-endian readers pull
- * out header fields, ReadInfoHeader gathers the ones both parsers need, and the shared checks (a
- * full 40-byte header, sides of 1..16384, the stated image size) run before any pixel is read.
- * ParseTextureBmp takes 8-, 24- or 32-bit pictures packed right after the info header and works
- * out power-of-two target sides. ParseMipmapBmp takes 24-bit pictures at the file's own pixel
+ * out header fields, ReadPictureHeader runs the header checks both parsers share (40 bytes or
+ * more, sides of 1..16384), and PlacePixels checks the pixel rows and the stated image size before
+ * any pixel is read. ParseTextureBmp takes 8-, 24- or 32-bit pictures packed right after the info
+ * header, at the length that header states, and works out power-of-two target sides.
+ * ParseMipmapBmp takes 24-bit pictures at the file's own pixel
  * offset and builds RGBA with black keyed out. Each fills a local result and moves it into *image
  * only on success, so a refusal leaves *image untouched.
  */
@@ -49,7 +50,8 @@
 
 InfoHeader ReadInfoHeader(const unsigned char* p) {
     // BITMAPINFOHEADER offsets: bit count at 14, compression at 16, image size at 20, colours used
-    // at 32; planes and resolution are skipped.
+    // at 32; planes and resolution are skipped. The longer version 4 and 5 headers (108 and 124
+    // bytes) begin with the same 40 bytes, so the offsets hold for them too.
     return {U32(p), I32(p + 4), I32(p + 8), U16(p + 14), U32(p + 16), U32(p + 20), U32(p + 32)};
 }
 
@@ -71,6 +73,65 @@
 
 bool StartsWithBM(const unsigned char* data) {
     return data[0] == 'B' && data[1] == 'M';
+}
+
+// The colour entries of an 8-bit picture, 4 bytes each; empty for the other bit counts.
+struct Palette {
+    const unsigned char* entries = nullptr;
+    std::size_t count = 0;
+};
+
+// Pixel rows that are known to lie inside the file.
+struct PixelRows {
+    const unsigned char* first = nullptr;
+    std::size_t rowBytes = 0;
+    std::size_t totalBytes = 0;
+
+    const unsigned char* Row(int y) const { return first + rowBytes * y; }
+};
+
+// The signature and header checks both readers share. The bit count is left to the caller, since
+// each reader takes its own set.
+bool ReadPictureHeader(const unsigned char* data, std::size_t size, InfoHeader* header) {
+    if (size < kFileHeaderSize + kInfoHeaderSize || !StartsWithBM(data))
+        return false;
+    *header = ReadInfoHeader(data + kFileHeaderSize);
+    return FullInfoHeader(*header) && SaneSize(*header) && header->compression == 0;
+}
+
+// Finds the palette right after the info header, and the offset in the file of what follows it.
+// Call it only after ReadPictureHeader has accepted the file.
+bool ReadPalette(const unsigned char* data, std::size_t size, const InfoHeader& h,
+                 Palette* palette, std::size_t* pixelOffset) {
+    // The header's own length counts, not 40: a longer header pushes everything behind it back.
+    if (h.size > size - kFileHeaderSize)
+        return false;
+    const std::size_t headerEnd = kFileHeaderSize + h.size;
+    palette->entries = data + headerEnd;
+    if (h.bitCount == 8) {
+        if (h.clrUsed > 256)
+            return false;
+        // clrUsed 0 means a full 256-entry palette.
+        palette->count = h.clrUsed == 0 ? 256 : h.clrUsed;
+    }
+    // A palette that overruns the file gives an offset past its end, which PlacePixels refuses.
+    *pixelOffset = headerEnd + palette->count * 4;
+    return true;
+}
+
+// Measures the pixel rows and checks that they fit in the file from `pixelOffset` on.
+bool PlacePixels(const unsigned char* data, std::size_t size, const InfoHeader& h,
+                 std::size_t pixelOffset, PixelRows* rows) {
+    rows->rowBytes = PaddedRowBytes(static_cast<int>(h.bitCount), h.width);
+    rows->totalBytes = rows->rowBytes * static_cast<std::size_t>(h.height);
+    // Subtracting after the first test means pixelOffset + totalBytes is never formed, so nothing
+    // can wrap.
+    if (pixelOffset > size || size - pixelOffset < rows->totalBytes)
+        return false;
+    if (!SaneSizeImage(h, rows->totalBytes))
+        return false;
+    rows->first = data + pixelOffset;
+    return true;
 }
 
 }  // namespace
@@ -97,38 +158,21 @@
 
 bool ParseTextureBmp(const unsigned char* data, std::size_t size, int maxTextureSize,
                      TextureImage* image) {
-    // Reading 'B' and 'M' needs only the first bytes; the bufferSize test below then demands the
-    // whole info header.
-    if (size < kFileHeaderSize + 1 || !StartsWithBM(data))
-        return false;
+    InfoHeader h{};
+    if (!ReadPictureHeader(data, size, &h))
+        return false;
+    if (h.bitCount != 8 && h.bitCount != 24 && h.bitCount != 32)
+        return false;
+
     // Header, palette and pixels follow one another from the end of the file header; the pixel
     // offset in the file header is not consulted.
-    const unsigned char* buffer = data + kFileHeaderSize;
-    const std::size_t bufferSize = size - kFileHeaderSize;
-    if (bufferSize < kInfoHeaderSize)
-        return false;
-    const InfoHeader h = ReadInfoHeader(buffer);
-    if (!FullInfoHeader(h) || !SaneSize(h) || h.compression != 0)
-        return false;
-    if (h.bitCount != 8 && h.bitCount != 24 && h.bitCount != 32)
-        return false;
-
-    std::size_t paletteEntries = 0;
-    if (h.bitCount == 8) {
-        if (h.clrUsed > 256)
-            return false;
-        // clrUsed 0 means a full 256-entry palette; each entry takes 4 bytes.
-        paletteEntries = h.clrUsed == 0 ? 256 : h.clrUsed;
-    }
-    const std::size_t pixelOffset = kInfoHeaderSize + paletteEntries * 4;
-    const std::size_t rowBytes = PaddedRowBytes(static_cast<int>(h.bitCount), h.width);
-    const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(h.height);
-    // Subtracting after the first test means pixelOffset + pixelBytes is never formed, so nothing
-    // can wrap.
-    if (pixelOffset > bufferSize || bufferSize - pixelOffset < pixelBytes)
-        return false;
-    if (!SaneSizeImage(h, pixelBytes))
-        return false;
+    Palette palette;
+    std::size_t pixelOffset = 0;
+    PixelRows rows;
+    if (!ReadPalette(data, size, h, &palette, &pixelOffset) ||
+        !PlacePixels(data, size, h, pixelOffset, &rows)) {
+        return false;
+    }
 
     // The limit is clamped to 1..512, so a zero or negative GL maximum still gives a usable log in
     // FitTextureSide.
@@ -143,30 +187,28 @@
     out.format = bgra ? GL_BGRA_EXT : GL_BGR_EXT;
     out.components = bgra ? 4 : 3;
     out.scaleFormat = bgra ? GL_BGRA_EXT : GL_RGB;
-    const unsigned char* pixels = buffer + pixelOffset;
 
     if (h.bitCount != 8) {
         // 24- and 32-bit rows are copied with their padding; scaling is needed only when a side
         // differs from its target.
         out.needsScaling = out.targetWidth != h.width || out.targetHeight != h.height;
-        out.pixels.assign(pixels, pixels + pixelBytes);
+        out.pixels.assign(rows.first, rows.first + rows.totalBytes);
     } else {
         // 8-bit pictures always go through the palette and the scaler, even at power-of-two size.
         out.needsScaling = true;
-        const unsigned char* palette = buffer + kInfoHeaderSize;
         const std::size_t dstRowBytes = PaddedRowBytes(24, h.width);
         // The buffer is zero-filled, so skipped indices stay black and the row padding is zero.
         out.pixels.assign(dstRowBytes * static_cast<std::size_t>(h.height), 0);
         for (int y = 0; y < h.height; ++y) {
-            const unsigned char* src = pixels + rowBytes * y;
+            const unsigned char* src = rows.Row(y);
             unsigned char* dst = out.pixels.data() + dstRowBytes * y;
             for (int x = 0; x < h.width; ++x, dst += 3) {
                 // An index past the palette stays black rather than reading beyond it.
-                if (src[x] >= paletteEntries)
+                if (src[x] >= palette.count)
                     continue;
                 // Palette entries are blue-green-red-reserved, the same order as the BGR output,
                 // so three bytes copy straight.
-                const unsigned char* entry = palette + src[x] * 4;
+                const unsigned char* entry = palette.entries + src[x] * 4;
                 dst[0] = entry[0];
                 dst[1] = entry[1];
                 dst[2] = entry[2];
@@ -178,24 +220,16 @@
 }
 
 bool ParseMipmapBmp(const unsigned char* data, std::size_t size, MipmapImage* image) {
-    if (size < kFileHeaderSize + kInfoHeaderSize || !StartsWithBM(data))
+    InfoHeader h{};
+    if (!ReadPictureHeader(data, size, &h) || h.bitCount != 24)
         return false;
     // Unlike ParseTextureBmp, this reader uses the pixel offset the file header stores at bytes
-    // 10..13.
+    // 10..13, so the stated header length plays no part in finding the pixels. An offset below 54
+    // would point into the headers.
     const std::uint32_t offBits = U32(data + 10);
-    const InfoHeader h = ReadInfoHeader(data + kFileHeaderSize);
-    if (!FullInfoHeader(h) || !SaneSize(h) || h.bitCount != 24 || h.compression != 0)
-        return false;
-    const std::size_t rowBytes = PaddedRowBytes(24, h.width);
-    const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(h.height);
-    if (!SaneSizeImage(h, pixelBytes))
-        return false;
-    // An offset below 54 would point into the headers; the subtraction form keeps the end test
-    // from wrapping.
-    if (offBits < kFileHeaderSize + kInfoHeaderSize || offBits > size ||
-        size - offBits < pixelBytes) {
-        return false;
-    }
+    PixelRows rows;
+    if (offBits < kFileHeaderSize + kInfoHeaderSize || !PlacePixels(data, size, h, offBits, &rows))
+        return false;
 
     MipmapImage out;
     out.width = h.width;
@@ -205,7 +239,7 @@
     unsigned char* dst = out.rgba.data();
     for (int y = 0; y < h.height; ++y) {
         // Row padding is skipped, so any width reads straight.
-        const unsigned char* src = data + offBits + rowBytes * y;
+        const unsigned char* src = rows.Row(y);
         for (int x = 0; x < h.width; ++x, src += 3, dst += 4) {
             // BGR source bytes are swapped into RGB order.
             dst[0] = src[2];
